The code that manages a package's public and private function names repeats itself. Turning a package's functions back into free functions is written out three times: on unloading, on connecting a new set of functions, and on abandoning a new package. Testing whether a name is in a list is spelled out as a raw search in several places, and `set_function_lists` buries its own steps under the lookup of each function. Please make each of these rules exist once, so that a later change cannot miss a copy. Results, order, error codes and messages must stay exactly as they are.

A package record keeps the names of its functions in `pub` and `priv`, and the subset whose result must be assigned in `assign`. Several functions work on these lists, and each one writes out the same small operations for itself. Nothing misbehaves today. The problem is that one rule lives in several copies, and a maintainer who changes the rule has to find them all.

The clearest case is setting functions free. `drop` does it when `full` is false, `set_function_lists` does it for functions that are leaving the package, and `function_package_new` does it when connecting the functions has failed. In all three the step is the same: resolve a name with `get_function_from_package`, skip it when the result is null, and otherwise call `user_function_set_package(fn, nullptr, 0)`.

The copies already differ in a way that matters to a reader. `drop` first copies both lists into a local vector, and its comment explains that the loop should not walk the record's own lists while functions are being detached. The other two walk `pub` and `priv` directly. Probably `user_function_set_package` does not touch those lists, so all three work, but the precaution is either worth having everywhere or nowhere. With a single `release_functions` I keep the copy, and the question is settled for all the callers.

The one real difference between the three is which functions are exempt. `set_function_lists` skips names found in `seen`, the set of names just requested, while the other two exempt nothing. I therefore give the helper a `keep` set that defaults to empty. `seen` is already a `std::set<std::string>`, so it can be passed as it stands, and the calls in `drop` and `function_package_new` need only the package.

I considered a helper that takes a list of names to release instead. Then `set_function_lists` would have to build the difference between the old names and `seen` before calling it, and the other two would have to join `pub` and `priv`. That moves the repetition instead of removing it. Passing the exceptions is shorter at every call and matches the way the present test with `seen.count(n) == 0` is phrased.

The helper must not decide what happens to error messages. `drop` clears the message afterwards, because a function that cannot be set free is expected there. `function_package_new` saves the message in `why` beforehand and restores it afterwards, so that the caller learns why the package could not be made. `set_function_lists` does neither. All three ignore the return value of `user_function_set_package`. I leave the message handling with the callers and say so in the helper's comment, so nothing a user reads changes.

The second repeated operation is membership. `has_function`, the pruning of `assign`, the `must_assign` flag in `collect_functions` and the check in `function_package_set_must_assign` all compare `std::find` with the matching `end()`. Each such expression names the same list three times, and a slip such as searching `pub` and comparing with the end of `priv` would still compile. A small `has_name` that takes the list once removes that risk and lets the conditions fit on a single line.

The pruning of `assign` can also lose its temporary vector. At present it copies the names that are still public into a new vector and then assigns that back to the record. Erasing the names that are no longer public with `std::remove_if` gives the same result, because `remove_if` keeps the remaining elements in their order. `drop` already uses the same erase idiom on the registry, so it is not foreign to this code.

The last part is the lookup inside the first loop of `set_function_lists`. It tries the package's own functions, then those reachable by name, refuses one that belongs to another package with `E_INVARG`, and reports an unknown one with `E_UNKVAR`. That is one self-contained question, namely which function this name lets the package take, and it occupies most of the loop body. Moving it to `find_function_to_take` leaves the loop with resolving, refusing repeats and collecting. The owner is also fetched once there, where the present code calls `vemzo_function_get_package` once for the test and again for the message.

The order of checks has to survive this. A name is resolved before it is tested for repetition, so a name that is both unknown and given twice is reported as unknown on its first appearance. The new loop returns the helper's error before it reaches `seen.insert`, so the same error wins. The lookup changes nothing in the package either, and the release still comes after the whole loop. A bad name therefore still leaves the package's functions as they were.

As an example, take a package with `pub` holding `a` and `b`, `priv` holding `c`, and `assign` holding `a` and `b`. It is reconnected with `a` public and `b` private. Under the present lines `seen` holds `a` and `b`, the walk skips both, and `c` becomes a free function. After the refill `pub` holds `a` alone, so `assign` becomes just `a`. Under the new lines `release_functions(pkg, seen)` visits `a`, `b` and `c` in that order and frees only `c`, and the erase drops `b` from `assign`. The outcome is identical.

For the failure path, suppose `function_package_new` is asked for public functions `f` and `g`, and `g` cannot be transferred. The lists then name only the functions already handed over, so `pub` holds `f`. The present nested loops set `f` free, and `release_functions(pkg.get())` does the same with its empty `keep`. If a name is refused during the lookup instead, both lists of the fresh record are empty and the helper does nothing, just as the loops do nothing now.

No signature that other code relies on changes. `function_package_new` and `function_package_set_must_assign` are called while a package is built from its specification, and `function_package_unload_by_filename` is called by the package maker; all of them keep their arguments and their results. The new helpers sit among the file's local functions, so no header is affected. The includes already cover `<algorithm>`, `<set>` and `<vector>`, since the present code uses all three.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the reconnection above, checking that `c` is free and that `assign` has shrunk to `a`, and a non-full unload after which the functions can still be called as free ones. A further check is that a refused name gives the same code and text as before: `E_UNKVAR` for an unknown function and `E_INVARG` for one that another package owns.

@@ -82,6 +82,48 @@
   return b;
 }
 
+bool has_name(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns the package's functions into free functions, public ones first, except those named in
+// keep. One that cannot be set free (a free function of the same name exists) still belongs to the
+// package afterwards; any message left by the attempt is the caller's to deal with. The package's
+// lists of names are not changed here.
+void release_functions(FunctionPackage *pkg, const std::set<std::string> &keep = {}) {
+  // The names are copied, so the loop does not walk the record's own lists while functions are
+  // being detached from it.
+  std::vector<std::string> names = pkg->pub;
+  names.insert(names.end(), pkg->priv.begin(), pkg->priv.end());
+  for (const std::string &n : names) {
+    UserFunction *fn = keep.count(n) == 0 ? get_function_from_package(n.c_str(), pkg) : nullptr;
+    if (fn != nullptr) {
+      user_function_set_package(fn, nullptr, 0);
+    }
+  }
+}
+
+// Finds the function that name lets the package take. The package's own functions are tried first,
+// so a function it already holds can be named again, or moved between public and private.
+// Otherwise the function has to be a free one. *out is written on success alone.
+int find_function_to_take(FunctionPackage *pkg, const char *name, UserFunction **out) {
+  UserFunction *fn = get_function_from_package(name, pkg);
+  if (fn == nullptr) {
+    fn = get_user_function_by_name(name);
+    FunctionPackage *owner = fn != nullptr ? vemzo_function_get_package(fn) : nullptr;
+    if (owner != nullptr) {
+      vemzo_errmsg_sprintf("%s belongs to package %s", name, function_package_get_name(owner));
+      return E_INVARG;
+    }
+  }
+  if (fn == nullptr) {
+    vemzo_errmsg_sprintf("%s: no such function", name);
+    return E_UNKVAR;
+  }
+  *out = fn;
+  return 0;
+}
+
 // Both sides are made canonical at the moment of comparison, so "./foo.vpk" finds a package loaded
 // by its full path. Null gives null, which drop() accepts, so the unload functions can chain the
 // two without a test.
@@ -106,18 +148,9 @@
     return;
   }
   if (!full) {
-    // the functions stay, as free functions; those that cannot (a free
-    // function of the same name exists) go with the package
-    std::vector<std::string> names = pkg->pub;
-    // The names are copied, so the loop does not walk the record's own lists while functions are
-    // being detached from it.
-    names.insert(names.end(), pkg->priv.begin(), pkg->priv.end());
-    for (const std::string &n : names) {
-      UserFunction *fn = get_function_from_package(n.c_str(), pkg);
-      if (fn != nullptr) {
-        user_function_set_package(fn, nullptr, 0);
-      }
-    }
+    // the functions stay, as free functions; those that cannot go with the
+    // package
+    release_functions(pkg);
     // A function that could not be set free is an expected outcome here, so the message left by
     // the attempt is discarded.
     vemzo_error_clear();
@@ -320,8 +353,7 @@
 }
 
 bool has_function(const FunctionPackage *pkg, const std::string &name) {
-  return std::find(pkg->pub.begin(), pkg->pub.end(), name) != pkg->pub.end() ||
-         std::find(pkg->priv.begin(), pkg->priv.end(), name) != pkg->priv.end();
+  return has_name(pkg->pub, name) || has_name(pkg->priv, name);
 }
 
 int no_package() {
@@ -359,20 +391,10 @@
     // One index runs over both lists. With npub 2 and npriv 1, i = 2 picks priv[0], and i >= npub
     // below marks it private.
     const char *name = i < npub ? pub[i] : priv[i - npub];
-    // The package's own functions are tried first, so a function it already holds can be named
-    // again, or moved between public and private. Otherwise the function has to be a free one.
-    UserFunction *fn = get_function_from_package(name, pkg);
-    if (fn == nullptr) {
-      fn = get_user_function_by_name(name);
-      if (fn != nullptr && vemzo_function_get_package(fn) != nullptr) {
-        vemzo_errmsg_sprintf("%s belongs to package %s", name,
-                             function_package_get_name(vemzo_function_get_package(fn)));
-        return E_INVARG;
-      }
-    }
-    if (fn == nullptr) {
-      vemzo_errmsg_sprintf("%s: no such function", name);
-      return E_UNKVAR;
+    UserFunction *fn = nullptr;
+    int err = find_function_to_take(pkg, name, &fn);
+    if (err) {
+      return err;
     }
     // One set serves both lists, so naming a function as public and as private is refused like a
     // plain repeat.
@@ -383,16 +405,7 @@
     fns.emplace_back(fn, i >= npub);
   }
   // functions leaving the package become free functions again
-  for (const auto *list : {&pkg->pub, &pkg->priv}) {
-    for (const std::string &n : *list) {
-      if (seen.count(n) == 0) {
-        UserFunction *fn = get_function_from_package(n.c_str(), pkg);
-        if (fn != nullptr) {
-          user_function_set_package(fn, nullptr, 0);
-        }
-      }
-    }
-  }
+  release_functions(pkg, seen);
   // The lists are refilled one function at a time, after that function's transfer has succeeded.
   // If a transfer fails they name just the functions handed over so far in this call, and
   // function_package_new() uses them to set those free again.
@@ -407,13 +420,10 @@
   }
   // A function that was dropped or made private loses its place among those whose result must be
   // assigned, so that list stays within the public ones.
-  std::vector<std::string> assign;
-  for (const std::string &a : pkg->assign) {
-    if (std::find(pkg->pub.begin(), pkg->pub.end(), a) != pkg->pub.end()) {
-      assign.push_back(a);
-    }
-  }
-  pkg->assign = assign;
+  auto &assign = pkg->assign;
+  assign.erase(std::remove_if(assign.begin(), assign.end(),
+                              [pkg](const std::string &a) { return !has_name(pkg->pub, a); }),
+               assign.end());
   return 0;
 }
 
@@ -436,8 +446,7 @@
       f.noprint = user_func_is_noprint(fn) != 0;
       f.menu_only = user_func_is_menu_only(fn) != 0;
       // Either source is enough: the package's list or the flag on the function itself.
-      f.must_assign = std::find(pkg->assign.begin(), pkg->assign.end(), n) != pkg->assign.end() ||
-                      user_func_must_assign(fn) != 0;
+      f.must_assign = has_name(pkg->assign, n) || user_func_must_assign(fn) != 0;
       const char *h = user_function_get_help(fn);
       f.help = h != nullptr ? h : "";
       PrintBuffer *prn = vemzo_print_new(3, err);
@@ -622,14 +631,7 @@
     if (e) {
       // functions already given to the record go back to being free
       std::string why = vemzo_errmsg_get();
-      for (const auto *list : {&pkg->pub, &pkg->priv}) {
-        for (const std::string &n : *list) {
-          UserFunction *fn = get_function_from_package(n.c_str(), pkg.get());
-          if (fn != nullptr) {
-            user_function_set_package(fn, nullptr, 0);
-          }
-        }
-      }
+      release_functions(pkg.get());
       vemzo_errmsg_set(why.c_str());
     }
   }
@@ -890,8 +892,7 @@
   // null array skips the loop and is left to set_names() to judge.
   if (pkg != nullptr) {
     for (int i = 0; i < n && names != nullptr; i++) {
-      if (names[i] == nullptr ||
-          std::find(pkg->pub.begin(), pkg->pub.end(), names[i]) == pkg->pub.end()) {
+      if (names[i] == nullptr || !has_name(pkg->pub, names[i])) {
         vemzo_errmsg_sprintf("function package: %s is not a public function of %s",
                              names[i] ? names[i] : "", pkg->name.c_str());
         return E_INVARG;
